The prepared statement tests check the session's statements on the server only by counting them. A count cannot tell which text is held or with which parameter types, and it stays the same if a statement is dropped and prepared again. The case for a statement that fails when it runs says that the statement stays prepared, but nothing checks this. Please make these tests pin down which statements the session holds, with their types, and that running a held statement again does not prepare it again, including after a failed run and in a full set.

The weakness is in what `prepared()` reports. It returns `count(*)` from `pg_prepared_statements`, so every check built on it compares against a number such as "1" or "2". These tests are about identity: the same text and types must be reused, other types must make another statement, and a full set must start over with the newest text. A number says little about any of that, so a wrong implementation can pass.

The clearest gap is in the refused-text case. Its comment says that a statement that fails when it runs stays prepared and runs again, but the two lines below it only check "error 22012" for the value "0" and "0.25" for the value "4". If the statement were dropped after the division by zero and prepared anew for the next run, both results would be the same. The comment makes a promise that the test does not hold anyone to.

The same blindness affects the first case. After the numeric runs with "1.50" and "2", the count is "1". A session that deallocates and prepares on every run also ends with a count of "1". The types are not covered either: if the set kept separate entries per type but sent no type OIDs, the server would infer them, probably as text for `$1 || ''`, and the final count would still be "2".

The server already exposes what is needed. `pg_prepared_statements` has the submitted text in `statement`, the types in `parameter_types` and the moment of preparation in `prepare_time`. So I let `prepared()` return each held text followed by its types, and I add a small helper, `lastPreparation()`, that returns the latest `prepare_time`. If that value is the same before and after a run, the run prepared nothing that is still held. Together with the list of texts, this covers both identity and reuse.

I considered keeping the count and adding a check on the statement's name. The names are the class's own business, though, and a test that relies on them would break on a harmless renaming. The view's plan counters would also show reuse, but they exist only in newer server versions, whereas `prepare_time` has been in the view for much longer. Text and types are also what the class documents as its key, so they are the right thing to compare.

Two details of the query matter. `string_agg` over no rows gives NULL, so I wrap it in `coalesce` and an empty session reads as an empty string, which takes the place of the "0" that the refused table text expects today. The order must not depend on the locale of the cluster either, so the aggregate sorts under the "C" collation. With that, the numeric entry comes before the text entry for the same statement, and the 'a' text comes before the 'c' text.

For the first case, the present check after the value "2" sees "1". The new one sees `SELECT $1 || '' {numeric}`, and the preparation time must equal the one read after "1.50". After the text run, the list has that entry and then `SELECT $1 || '' {text}`, where the count said only "2". In the failing case, the list must hold `SELECT (1 / $1)::float8 {numeric}` right after "error 22012", and the time must not move when the value "4" gives "0.25".

The full-set case, with a capacity of 2, gains the most steps. The list must show 'a' and 'b' before the third text, only 'c' after it, and then 'a' and 'c' once 'a' runs again. At that point the set is full again, so I also run 'c' once more with "5" and expect "5c" with an unchanged preparation time: a full set has to start over for a new text, not for one it already holds. This rests on the lookup coming before the capacity check, which the class's description implies. No existing result check goes away, and each count becomes a stricter comparison.

@@ -40,8 +40,18 @@
         }
     }
 
+    // The statements the session holds on the server, each as "text {types}", sorted; empty for none.
     std::string prepared() {
-        return connection_->exec("SELECT count(*) FROM pg_prepared_statements").value(0, 0);
+        return connection_
+            ->exec("SELECT coalesce(string_agg(held, '; ' ORDER BY held COLLATE \"C\"), '') "
+                   "FROM (SELECT statement || ' ' || parameter_types::text AS held "
+                   "FROM pg_prepared_statements) AS statements")
+            .value(0, 0);
+    }
+
+    // When the newest of those statements was prepared: a run that reuses one leaves it as it was.
+    std::string lastPreparation() {
+        return connection_->exec("SELECT max(prepare_time)::text FROM pg_prepared_statements").value(0, 0);
     }
 
     static std::unique_ptr<testing::PgServer> server_;
@@ -55,30 +65,42 @@
 TEST_F(PreparedStatementsTest, ATextIsPreparedOncePerParameterTypes) {
     PreparedStatements statements;
     EXPECT_EQ(run(statements, "SELECT $1 || ''", kNumeric, "1.50"), "1.50");
+    const std::string first = lastPreparation();
     EXPECT_EQ(run(statements, "SELECT $1 || ''", kNumeric, "2"), "2");
-    EXPECT_EQ(prepared(), "1");
+    EXPECT_EQ(lastPreparation(), first);
+    EXPECT_EQ(prepared(), "SELECT $1 || '' {numeric}");
     EXPECT_EQ(run(statements, "SELECT $1 || ''", kText, "x"), "x");
-    EXPECT_EQ(prepared(), "2");
+    EXPECT_EQ(prepared(), "SELECT $1 || '' {numeric}; SELECT $1 || '' {text}");
 }
 
 TEST_F(PreparedStatementsTest, ARefusedTextLeavesNothingBehind) {
     PreparedStatements statements;
     EXPECT_EQ(run(statements, "SELECT $1 FROM no_such_table", kText, "x"), "error 42P01");
     EXPECT_EQ(run(statements, "SELECT $1 FROM no_such_table", kText, "x"), "error 42P01");
-    EXPECT_EQ(prepared(), "0");
+    EXPECT_EQ(prepared(), "");
     // A statement that fails when it runs stays prepared and runs again.
     EXPECT_EQ(run(statements, "SELECT (1 / $1)::float8", kNumeric, "0"), "error 22012");
+    EXPECT_EQ(prepared(), "SELECT (1 / $1)::float8 {numeric}");
+    const std::string first = lastPreparation();
     EXPECT_EQ(run(statements, "SELECT (1 / $1)::float8", kNumeric, "4"), "0.25");
+    EXPECT_EQ(lastPreparation(), first);
+    EXPECT_EQ(prepared(), "SELECT (1 / $1)::float8 {numeric}");
 }
 
 TEST_F(PreparedStatementsTest, AFullSetStartsOver) {
     PreparedStatements statements(2);
     EXPECT_EQ(run(statements, "SELECT $1::text || 'a'", kText, "1"), "1a");
     EXPECT_EQ(run(statements, "SELECT $1::text || 'b'", kText, "2"), "2b");
+    EXPECT_EQ(prepared(), "SELECT $1::text || 'a' {text}; SELECT $1::text || 'b' {text}");
     EXPECT_EQ(run(statements, "SELECT $1::text || 'c'", kText, "3"), "3c");
-    EXPECT_EQ(prepared(), "1");
+    EXPECT_EQ(prepared(), "SELECT $1::text || 'c' {text}");
     EXPECT_EQ(run(statements, "SELECT $1::text || 'a'", kText, "4"), "4a");
-    EXPECT_EQ(prepared(), "2");
+    EXPECT_EQ(prepared(), "SELECT $1::text || 'a' {text}; SELECT $1::text || 'c' {text}");
+    // Full again, the set still runs what it holds without starting over.
+    const std::string last = lastPreparation();
+    EXPECT_EQ(run(statements, "SELECT $1::text || 'c'", kText, "5"), "5c");
+    EXPECT_EQ(lastPreparation(), last);
+    EXPECT_EQ(prepared(), "SELECT $1::text || 'a' {text}; SELECT $1::text || 'c' {text}");
 }
 
 } // namespace
